The write history tests check which log lines parse, but not what a parsed line holds, so a swapped or dropped value could pass unnoticed. Please check the contents of the verified and cancelled lines, and that each write outcome survives being written and read back. Also cover reading with other batch sizes, stopping after the first batch, and the reader on empty and missing logs. For the dialog, check which set and time the load button hands over, and that a write whose earlier set is unknown offers nothing to load. The program itself stays as it is.

The reader's tests are about structure. The comment at the top of the file says that `WriteLog::readNewestFirst` is checked for batch order and for which lines parse. The comparison just before `rowsOfAMixedLog` confirms the second half: it expects `readable` to be `false, false, true, true`. That is one boolean per line, taken from whether the line has an entry. It says nothing about what is inside the entry.

That matters because `WriteLogEntry` carries the values that the history is for: `before`, `after`, `labels`, `outcome`, `program`, `port` and `device`. If the reader exchanged `before` and `after`, the four booleans would not change. The dialog's checks would probably catch some such mistakes, but a failure there points at a table cell and not at the reader. I want the reader's own result pinned where it is produced.

Take the verified write, which is the oldest line. Under the present comparison it contributes a single `true`. With a check of its contents, its `before` set must have squelch 5 and channel 2 must receive on 14,550,000 units of 10 Hz, which is 145.5 MHz. Its `after` set must have 14,552,500 units on the same channel. An exchange of the two sets then fails at once, with the frequency in plain sight.

The cancelled write is the natural counterpart. Its `before` set has squelch 3 and 146 MHz on channel 2, there is no `after` set, and `labels` must be empty because the line has no labels key. The header states that lines written before labels were logged yield an empty list, so this is promised behaviour. For the two unreadable lines I check that `unreadable` starts with the text of the right line. I do not check where it is cut, because the header only promises the start of the text.

Outcomes need a different approach. `WriteLogEntry::Outcome` has six values, and the mixed log contains one verified and one cancelled write. I could write JSON lines by hand for the other four, but then I would have to fix the spelling of each outcome in the test. It is better to build an entry, pass it through `WriteLog::lineOf` and read it back with `WriteLog::entryOf`. That shows that the writer and the reader agree on every outcome, which is what the history depends on.

For that round trip the sets should not be symmetrical. One channel receives on 146 MHz and transmits on 440 MHz with the shift on, and the squelch is 4 before and 6 after. With equal frequencies a receive and transmit mix-up would pass, and with equal squelch levels an exchange of the sets would pass. `RadioSet` already has a defaulted `operator==`, so whole sets can be compared. I leave the time out, because the entry defaults to the current time and its precision in the log is not what this case is about.

The reader's contract has two more parts that the comment at the top does not mention. A batch holds at most `batchSize` lines, and reading goes on until the callback returns false. The loader needs the stop so that it can abandon a long log. I therefore want a table of readings: one line at a time, a batch larger than the log, and a stop after the first batch with sizes two and one.

For the full readings the line numbers must be 5, 3, 2, 1 whatever the batch size, since line 4 is empty and skipped. With a batch size of 2 and a callback that returns false, the numbers must be 5 and 3, and the callback must have run exactly once. For full readings I compare the flattened list and check that no batch exceeds its limit. I do not fix how the lines are divided, because the header says "at most", and a test should not demand more than that.

Several tests then need the same small piece: run the reader, collect the lines, remember the batch sizes and keep the error text. A helper beside `rowTexts` in the anonymous namespace avoids repeating the lambda. It takes a flag for stopping after the first batch, false by default, so an ordinary full reading stays a short call.

`emptyAndMissingLogs` is a good place for one more use of it. Today it ends with the comparison of the dialog's state text. The header says that a missing file is an empty log and not an error, yet the state text only shows that indirectly. After that comparison I read the same path directly, expect an empty error text, and compare the number of lines with the dialog's `rowCount()`. This works for each data row without another column: for the missing file both counts are zero, and for the lone torn line both are one.

In the dialog, `rowsOfAMixedLog` ends by selecting the cancelled write and checking that the load button is enabled. It never presses the button there. The last test does load a set, but through the main window, so a wrong result could come from either side. Pressing the button in the dialog's own test and catching `loadBeforeSet` separates the two. For the cancelled line the signal must carry squelch 3, 146 MHz on channel 2 and the text `2024-05-02 09:00:00`. I use a lambda connection and not `QSignalSpy`, because the typed `RadioSet` can then be kept in a `std::optional` and no signal argument has to be unpacked from a variant. An empty optional also tells me that the signal never came.

The other dialog gap is a readable write with no `before` set, for example when the radio was written without being read first. An unreadable line and a readable line without that set are different reasons for having nothing to load, and the mixed log covers only the first. I would rather not add such a line to the mixed log, since line numbers or row indexes that the other tests rely on would move. A one-line log built with `lineOf` is enough. The squelch cell must be empty in the before column and show 4 in the after column, and the button must be disabled.

I considered checking the change column, the heading and the state text for that write too. Their exact wording in this situation does not follow from anything I know for certain, so a guessed text would make the test brittle or simply wrong. The same caution applies to the channel cell, where I only ask that it contains the receive frequency. The point of the case is the button and the missing set.

The supporting changes are few. `std::optional` is now named in the test itself, so `<optional>` belongs among the includes. The new test functions need their declarations under the private slots, because Qt Test only runs what is declared there. The comment at the top must describe the wider coverage. All existing checks stay as they are, and no other file has to change.

@@ -2,10 +2,11 @@
  * Checks how the write log's lines are read back, shown and used. A five-line log is built in
  * memory and written to a temporary file: a verified write, a cancelled write, a torn fragment, an
  * empty line and a line with an unknown outcome. WriteLog::readNewestFirst is checked for batch
- * order and for which lines parse. WriteHistoryDialog is checked for its rows, its per-line detail
- * table and its load button, and for its state text on empty or missing logs. The last test opens
- * the dialog from an offline main window and checks that loading a line's before set is one
- * undoable edit.
+ * order, for stopping early, for which lines parse and for what the parsed ones hold. Every outcome
+ * is written as a line and read back. WriteHistoryDialog is checked for its rows, its per-line
+ * detail table, its load button and the set that button hands over, and for its state text on empty
+ * or missing logs. The last test opens the dialog from an offline main window and checks that
+ * loading a line's before set is one undoable edit.
  */
 #include "recordedmessages.h"
 
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace {
 
@@ -103,6 +106,37 @@
     return texts;
 }
 
+// What one reading of a log handed over: its lines in the order they came, the size of each batch
+// and the reader's error text.
+struct LogReading
+{
+    QList<WriteLogLine> lines;
+    QList<qsizetype> batchSizes;
+    QString error;
+};
+
+// Reads the log at path in batches of at most batchSize lines: all of it, or with stopAtOnce only
+// the first batch.
+LogReading readLog(const QString &path, qsizetype batchSize, bool stopAtOnce = false)
+{
+    LogReading reading;
+    reading.error = WriteLog::readNewestFirst(path, batchSize, [&](const QList<WriteLogLine> &lines) {
+        reading.lines << lines;
+        reading.batchSizes << lines.size();
+        return !stopAtOnce;
+    });
+    return reading;
+}
+
+// A set with one filled channel: channel 3 receives on 146 MHz, transmits on 440 MHz, shift on.
+RadioSet oneChannelSet(int squelch)
+{
+    RadioSet set;
+    set.squelch = squelch;
+    set.channels[2] = RadioChannel{Frequency::fromMegahertz(146), Frequency::fromMegahertz(440), true};
+    return set;
+}
+
 } // namespace
 
 class tst_WriteHistory : public QObject
@@ -111,6 +145,11 @@
 
 private slots:
     void linesNewestFirst();
+    void batchSizesAndStopping_data();
+    void batchSizesAndStopping();
+    void entriesOfAMixedLog();
+    void everyOutcomeReadsBack();
+    void writeWithUnknownBeforeSet();
     void rowsOfAMixedLog();
     void emptyAndMissingLogs_data();
     void emptyAndMissingLogs();
@@ -139,6 +178,121 @@
     // The empty line 4 is skipped but counted.
     QCOMPARE(batches, (QList<QList<qint64>>{{5, 3}, {2, 1}}));
     QCOMPARE(readable, (QList<bool>{false, false, true, true}));
+}
+
+void tst_WriteHistory::batchSizesAndStopping_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<bool>("stopAtOnce");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("one line at a time") << 1 << false << QList<qint64>{5, 3, 2, 1};
+    QTest::newRow("more than the log holds") << 200 << false << QList<qint64>{5, 3, 2, 1};
+    QTest::newRow("stopped after two lines") << 2 << true << QList<qint64>{5, 3};
+    QTest::newRow("stopped after one line") << 1 << true << QList<qint64>{5};
+}
+
+void tst_WriteHistory::batchSizesAndStopping()
+{
+    QFETCH(int, batchSize);
+    QFETCH(bool, stopAtOnce);
+    QFETCH(QList<qint64>, numbers);
+    QTemporaryDir dir;
+    const QString log = writeFile(dir.filePath("log.jsonl"), mixedLog());
+    QVERIFY(!log.isEmpty());
+    const LogReading reading = readLog(log, batchSize, stopAtOnce);
+    // Stopping early is no error either.
+    QCOMPARE(reading.error, QString());
+    QList<qint64> read;
+    for (const WriteLogLine &line : reading.lines)
+        read << line.number;
+    QCOMPARE(read, numbers);
+    for (const qsizetype size : reading.batchSizes)
+        QVERIFY(size <= batchSize);
+    if (stopAtOnce)
+        QCOMPARE(reading.batchSizes.size(), 1);
+}
+
+void tst_WriteHistory::entriesOfAMixedLog()
+{
+    QTemporaryDir dir;
+    const QString log = writeFile(dir.filePath("log.jsonl"), mixedLog());
+    QVERIFY(!log.isEmpty());
+    const QList<WriteLogLine> lines = readLog(log, 200).lines;
+    QCOMPARE(lines.size(), 4);
+    // A line without an entry keeps the start of its own text.
+    QVERIFY(lines.at(0).unreadable.startsWith("{\"time\":\"2024-05-04"));
+    QVERIFY(lines.at(1).unreadable.startsWith("{\"time\":\"2024-05-03"));
+
+    const std::optional<WriteLogEntry> cancelled = lines.at(2).entry;
+    QVERIFY(cancelled.has_value());
+    QVERIFY(cancelled->outcome == WriteLogEntry::Outcome::Cancelled);
+    QCOMPARE(cancelled->program, "qz300-cli");
+    QVERIFY(cancelled->before.has_value());
+    QCOMPARE(cancelled->before->squelch, 3);
+    QVERIFY(cancelled->before->channels[1].receive == Frequency::fromMegahertz(146));
+    QVERIFY(!cancelled->after.has_value());
+    QVERIFY(cancelled->labels.isEmpty());
+
+    const std::optional<WriteLogEntry> verified = lines.at(3).entry;
+    QVERIFY(verified.has_value());
+    QVERIFY(verified->outcome == WriteLogEntry::Outcome::Verified);
+    QCOMPARE(verified->port, "COM1");
+    QCOMPARE(verified->device, "/dev/ttyUSB0");
+    QVERIFY(verified->before.has_value());
+    QVERIFY(verified->after.has_value());
+    QCOMPARE(verified->before->squelch, 5);
+    // Channel 2 moved by 25 kHz, which is 2500 units of 10 Hz; channel 7 was empty before.
+    QVERIFY(verified->before->channels[1].receive == Frequency::fromUnits(14550000));
+    QVERIFY(verified->after->channels[1].receive == Frequency::fromUnits(14552500));
+    QVERIFY(verified->before->channels[6].isEmpty());
+    QVERIFY(verified->after->channels[6].shift);
+    QCOMPARE(verified->labels.size(), 16);
+    QCOMPARE(verified->labels.at(1), "中继 A");
+    QCOMPARE(verified->labels.at(6), "Simplex 7");
+}
+
+void tst_WriteHistory::everyOutcomeReadsBack()
+{
+    using Outcome = WriteLogEntry::Outcome;
+    for (const Outcome outcome : {Outcome::Verified, Outcome::VerifyFailed, Outcome::Written, Outcome::Interrupted, Outcome::Failed, Outcome::Cancelled}) {
+        WriteLogEntry entry;
+        entry.program = "qz300";
+        entry.port = "COM3";
+        entry.device = "/dev/ttyUSB2";
+        entry.before = oneChannelSet(4);
+        entry.after = oneChannelSet(6);
+        entry.outcome = outcome;
+        const QByteArray line = WriteLog::lineOf(entry);
+        QVERIFY(!line.contains('\n'));
+        const std::optional<WriteLogEntry> read = WriteLog::entryOf(line);
+        QVERIFY2(read.has_value(), line.constData());
+        QVERIFY2(read->outcome == outcome, line.constData());
+        QVERIFY(read->before == entry.before);
+        QVERIFY(read->after == entry.after);
+    }
+}
+
+void tst_WriteHistory::writeWithUnknownBeforeSet()
+{
+    // The radio was not read before this write, so only the set after it is known.
+    WriteLogEntry entry;
+    entry.program = "qz300";
+    entry.port = "COM3";
+    entry.device = "/dev/ttyUSB2";
+    entry.after = oneChannelSet(4);
+    QTemporaryDir dir;
+    const QString log = writeFile(dir.filePath("log.jsonl"), WriteLog::lineOf(entry) + '\n');
+    QVERIFY(!log.isEmpty());
+    WriteHistoryDialog dialog(log);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoaded(), 10000);
+    QCOMPARE(dialog.rowCount(), 1);
+    dialog.selectRow(0);
+    const auto *sets = dialog.findChild<QTableWidget *>("writeHistorySets");
+    QCOMPARE(sets->item(0, 0)->text(), "");
+    QCOMPARE(sets->item(0, 1)->text(), "4");
+    QVERIFY(sets->item(3, 1)->text().contains("146.00000"));
+    // The line is readable, but there is no set from before it to load.
+    QVERIFY(!dialog.findChild<QPushButton *>("loadBeforeSetButton")->isEnabled());
 }
 
 void tst_WriteHistory::rowsOfAMixedLog()
@@ -197,6 +351,19 @@
     QCOMPARE(sets->item(2, 0)->text(), "146.00000 / 146.00000 / off");
     QCOMPARE(sets->item(2, 2)->text(), ""); // no labels in the line: none shown, none left over
     QVERIFY(load->isEnabled());
+
+    // The button hands over the selected line's set from before the write, and the write's time.
+    std::optional<RadioSet> handedOver;
+    QString handedTime;
+    connect(&dialog, &WriteHistoryDialog::loadBeforeSet, &dialog, [&](const RadioSet &before, const QString &when) {
+        handedOver = before;
+        handedTime = when;
+    });
+    load->click();
+    QVERIFY(handedOver.has_value());
+    QCOMPARE(handedOver->squelch, 3);
+    QVERIFY(handedOver->channels[1].receive == Frequency::fromMegahertz(146));
+    QCOMPARE(handedTime, "2024-05-02 09:00:00");
 }
 
 void tst_WriteHistory::emptyAndMissingLogs_data()
@@ -225,6 +392,11 @@
     WriteHistoryDialog dialog(log);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoaded(), 10000);
     QCOMPARE(dialog.findChild<QLabel *>("writeHistoryState")->text(), state);
+    // The reader itself reports no error, not even for the missing file, and finds as many lines
+    // as the dialog has rows.
+    const LogReading reading = readLog(log, 2);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(qsizetype(dialog.rowCount()), reading.lines.size());
 }
 
 void tst_WriteHistory::beforeSetLoadsAsOneUndoStep()
